Pausing the background music in the middle of a fade does not pause the fade. The level keeps moving while nothing is heard. After a long enough pause, a fade-out resumes at silence with its callback already run, and a fade-in resumes at full volume. A fade interrupted by pausing playing music should wait and continue from the same level on resume, with its callback running only when it really ends. Stopping the music, starting new music or requesting another fade must not leave fading stuck. Fades requested while the music is already paused should run as they do today.

The fade and the music run on separate clocks today. pauseBgm only calls pauseBackgroundMusic on the engine, and resumeBgm only calls resumeBackgroundMusic. The fade is stepped by update, which the constructor registers with the Director's scheduler through schedulePerFrame, and that registration stays active until the destructor removes it. Nothing in pauseBgm tells the fade that the music has gone quiet, so fadeTimer keeps collecting dt during the pause.

Take a fade-out of 2 seconds that is paused after 0.5 seconds. The ratio is 0.25 and the fade level stands at 0.75. If the pause lasts 3 seconds, the present code steps the fade through to its end during the pause, the level reaches 0 and the callback runs while the music is paused. When resumeBgm is called, the music is playing again but silent. With the new behaviour the level is still 0.75 at the resume, and the remaining 1.5 seconds of the fade are heard before the callback runs.

A fade-in shows the opposite symptom. With a duration of 1.5 seconds and a pause after 0.3 seconds, the ratio is 0.2. Today a pause of 2 seconds lets the fade finish unheard, so the music returns at full level in one jump. Afterwards it should return at 0.2 and take the other 1.2 seconds to rise. This can happen in the program: CVideoAdWindow and AppDelegate both call pauseBgm, while the cooking and event scenes start fades of about a second or more.

The class needs to remember that a fade is waiting. A new bool member would be the obvious way, but it needs a change to the class declaration, and the existing fields are poor places for it. Giving fadeState an extra value would change what getFadeState reports to its readers, and borrowing a field of fadeTimer would give that field a second meaning. The scheduler already keeps a paused flag for each per-frame target, and it offers pauseTarget and resumeTarget. Because the constructor registers this as the target, pausing that target stops exactly the call that advances the fade.

I therefore put two small helpers next to engine(): holdFadeStep, which pauses the target, and releaseFadeStep, which resumes it. They share a scheduler() accessor in the style of engine(), and the constructor and destructor use it too, so the registration, the hold and the removal all reach the same scheduler in the same way. Both helpers take the same this pointer that the constructor passes as the target. Releasing a step that is not held should have no effect, so the places that release do not have to ask first.

pauseBgm must not hold unconditionally. If no fade is running, a hold would serve no purpose. If a fade is running but the music is not playing, for instance because it was stopped, the pause silences nothing, and holding would only delay the callback until a resume that may not come. So pauseBgm holds only when fadeState is not kFadeNone and the engine says the music is playing. That question has to come before pauseBackgroundMusic, since the answer should be false afterwards. A second pauseBgm in a row then finds the music not playing and leaves an existing hold as it is.

Every way out of a hold has to be covered, because a step that stays paused would freeze later fades. resumeBgm is the normal exit. stopBgm also releases, so a fade that was waiting runs on to its end and its callback still comes, just as a fade continues after stopBgm today. playBgmFileWithLoop already cancels the fade by setting fadeState to kFadeNone, and it now releases the step as well, so the per-frame call does not remain off after the fade it was waiting for is gone.

startFade is the remaining exit. A fade may be requested while the music is paused, perhaps by a scene that waits for the callback before it moves on. Today such a fade runs on schedule, and I keep that by releasing the step at the very start of startFade, before the timer is reset. The consequence is that a new fade replacing a held one does not inherit the hold. That is the safer choice, because a caller such as CEventScreen probably depends on its callback arriving.

update needs no new condition. When the scheduler skips the call, fadeTimer.update is not reached, elapsed keeps its value, and the next ratio follows directly from the last one. The volume setters also keep working during a hold, since they multiply by the stored fade level. I add a comment in update to explain why paused time does not appear in elapsed, because that is no longer evident from the function alone. The comment at the top of the file also has to change, as it says that update is called from construction to destruction without exception.

One thing still has to be checked. update is virtual, and pausing the target pauses the whole call, including anything a derived class does in its own override. If CArborSound does unrelated work there, that work would also wait during a hold. The effect is limited to the time between pausing playing music in the middle of a fade and one of the four exits, but it is worth reading that class before this goes in.

A test has to advance time through the scheduler's update, because calling update on the player directly bypasses the hold. The main case starts music, begins a 2 second fade-out, advances 0.5 seconds, calls pauseBgm, advances 3 seconds, and expects a level of 0.75 with no callback. After resumeBgm and another 1.5 seconds, the level should be 0 and the callback count 1.

Further cases should pin the exits. After a held fade, stopBgm followed by enough time should run the callback once. After a held fade, playBgmFileWithLoop should give level 1 and drop the old callback, and a later fade should advance normally. A fade started while the music is already paused should finish on time, and pauseBgm during a fade with no music playing should not delay the callback.

@@ -2,8 +2,9 @@
  * Wraps the audio engine: most methods pass straight through, while volumes and the music fade are
  * worked out here. The volume setters and the fade change stored factors, which applyVolumes
  * multiplies and hands to the engine. A fade is begun by startFade and stepped by update, which
- * the scheduler calls from construction to destruction. Start the music before fading it, because
- * playBgmFileWithLoop ends a fade in progress.
+ * the scheduler calls from construction to destruction, except while a fade is held. pauseBgm holds
+ * the fade when it silences playing music; resumeBgm, stopBgm, new music or a new fade let the step
+ * run again. Start the music before fading it, because playBgmFileWithLoop ends a fade in progress.
  */
 #include "common/sound/CSoundPlayer.h"
 
@@ -20,6 +21,24 @@
     return e2daudio::SimpleAudioEngine::getInstance();
 }
 
+e2d::Scheduler* scheduler()
+{
+    return e2d::Director::getInstance()->getScheduler();
+}
+
+// Keeps the scheduler from calling the player's update, so a fade in progress stays where it is.
+// The target is the player itself, as given to schedulePerFrame.
+void holdFadeStep(void* target)
+{
+    scheduler()->pauseTarget(target);
+}
+
+// Lets the scheduler call the player's update again; harmless when the step is not held.
+void releaseFadeStep(void* target)
+{
+    scheduler()->resumeTarget(target);
+}
+
 float clampUnit(float volume)
 {
     if (volume > 1.0f)
@@ -38,14 +57,14 @@
 CSoundPlayer::CSoundPlayer()
 {
     // The lambda calls the virtual update; passing this as the target lets the destructor
-    // unschedule it.
-    e2d::Director::getInstance()->getScheduler()->schedulePerFrame([this](float dt) { update(dt); }, this, 1, false);
+    // unschedule it and pauseBgm hold it.
+    scheduler()->schedulePerFrame([this](float dt) { update(dt); }, this, 1, false);
 }
 
 CSoundPlayer::~CSoundPlayer()
 {
     // The scheduled lambda holds a bare this, so it must be gone before the object is.
-    e2d::Director::getInstance()->getScheduler()->unscheduleUpdate(this);
+    scheduler()->unscheduleUpdate(this);
 }
 
 void CSoundPlayer::preloadBgmFile(const char* file)
@@ -64,22 +83,35 @@
     fadeLevel = 1.0f;
     applyVolumes();
     fadeState = kFadeNone;
+    // The fade that may have been held is gone, so the step must not stay off on its account.
+    releaseFadeStep(this);
     engine()->playBackgroundMusic(file, loop);
 }
 
 void CSoundPlayer::stopBgm()
 {
     engine()->stopBackgroundMusic();
+    // Stopped music is not resumed, so a held fade runs on to its end and its callback still comes.
+    releaseFadeStep(this);
 }
 
 void CSoundPlayer::pauseBgm()
 {
+    // Asked before the pause, which makes the answer false. A fade over music that is not playing
+    // is left to run, so its callback does not wait for a resume that may not come.
+    const bool silencesFade = fadeState != kFadeNone && engine()->isBackgroundMusicPlaying();
     engine()->pauseBackgroundMusic();
+    if (silencesFade)
+    {
+        holdFadeStep(this);
+    }
 }
 
 void CSoundPlayer::resumeBgm()
 {
     engine()->resumeBackgroundMusic();
+    // A held fade goes on from the level at which the pause caught it.
+    releaseFadeStep(this);
 }
 
 bool CSoundPlayer::isBgmPlaying()
@@ -174,6 +206,9 @@
 
 void CSoundPlayer::startFade(std::function<void()> callback, float seconds, int state)
 {
+    // A new fade does not inherit the hold of the one it replaces: asked for while the music is
+    // paused, it runs at once, and its callback comes on time.
+    releaseFadeStep(this);
     fadeTimer.elapsed = 0.0f;
     fadeTimer.duration = 0.0f;
     fadeTimer.count = 0;
@@ -206,6 +241,8 @@
     {
         return;
     }
+    // The scheduler makes no call while a fade is held, so the paused time is not in elapsed and
+    // the ratio goes on from its last value.
     fadeTimer.update(dt);
     // The duration is above 0 here, since startFade sets a fade state only for positive seconds.
     // With 0.5 of 2 seconds elapsed the ratio is 0.25, and a fade-out stands at 0.75.
